The DiffJsonMember overloads for bool, std::string, std::int64_t and lists of strings each spell out the same rule: compare current with previous, and on a difference remember the current value and report it. The copies already differ in style, and the promise that remembering and reporting cannot drift apart is noted in only one of them. A correction to the rule has to be repeated for each type. Please have that rule stated once for the four types, so that they differ only in how a value is turned into JSON. Signatures, results and reported JSON must stay as they are.

The four DiffJsonMember overloads all end in a call to DiffJsonValue with two callbacks. The first is the same text each time, `current != previous`. The second copies current into previous and then fills the candidate. The only part that really depends on the type is the conversion of the current value to JSON: SetBool, SetInt64, StringValue or the loop that builds an array.

The cost of this repetition lies in the second callback. It carries a rule, namely that a value which is reported must also be remembered. If one overload reported without remembering, the same change would be sent again at the next comparison. If it remembered without reporting, the client would miss the change. The bool overload has a comment that says so, while the other three rely on the reader having seen it there.

The list overload shows how the copies begin to diverge. It does not write `previous = current` but resizes previous and assigns the elements in a loop. The outcome is the same value, yet a reader has to work through the loop to be sure of that, and the conversion to JSON sits in the same callback. That makes the longest of the four bodies out of two simple steps.

I want to separate the two concerns. A small template in the anonymous namespace, DiffAgainstPrevious, takes current and previous of one type T, compares them with `!=`, and on a difference assigns and converts. The conversion goes to a set of ToJsonValue overloads, one for each of the four types. StringValue already is such a conversion for text, so it becomes the std::string member of that set, and the list conversion calls it for each element.

An alternative is to pass the conversion to the template as a callback. That would keep a lambda in every overload, and each one would again have to name its candidate and its conversion. Since the type alone decides the JSON form here, overload resolution does the same job with less text. T is deduced from both current and previous, so the two must have the same type, and the call to ToJsonValue matches exactly one overload without a conversion between bool and std::int64_t.

Another alternative is to turn the public overloads themselves into a template. I reject it because they are declared in the header as ordinary functions, and callers pass arguments such as a std::vector built in place or a plain flags value. The public signatures therefore stay as they are, and the template remains a detail behind them. DiffJsonValue also stays the general form for callers that bring their own comparison.

For the list I replace the resize and the element loop with plain vector assignment. The existing comment gives the reuse of string storage as the reason for the loop. When the capacity of previous suffices, typical standard library implementations also assign onto the existing elements, so the reuse mostly remains. When the list outgrows that capacity, assignment may allocate new strings where resize would have moved the old ones. This happens only when a list has changed and grown, and I accept it in exchange for one common rule.

The candidate needs some care, because under JSON_ONLY_PRESENT it may already hold the value that the request gives the member. Today SetBool, SetInt64 and SetArray discard that value, and the string overload replaces it by move assignment. In the new form all four types use the move assignment that the string overload already uses. When the values are equal the update callback does not run, so a value taken from the request is left alone, as it is now.

Take the integer overload with previous 0 and current -4294967296. Today the comparison is true, previous becomes -4294967296 and SetInt64 puts that number into the candidate. With the shared template the comparison is the same, previous receives the same number, and ToJsonValue builds a JsonValue from the std::int64_t, which is then moved into the candidate. The reported member is -4294967296 in both cases. A second call with the same current value finds no difference either way.

Take a list with previous {"a", "b", "c"} and current {"x", "y"}. Today previous is resized to two elements, which are then overwritten, and the candidate becomes ["x", "y"]. With plain assignment previous is {"x", "y"} as well, and the ToJsonValue overload for lists reserves two places and pushes the same two strings in the same order. If current is empty and previous is not, both forms leave previous empty and produce an empty array, not null. That distinction matters, because a null candidate would mean that there is nothing to report.

The comments have to follow the code. The description at the top says that each overload hands DiffJsonValue two callbacks, which will no longer be true, so it has to name DiffAgainstPrevious and ToJsonValue instead. The remark about remembering and reporting moves into the shared template, where it holds for all four types. The remark that one changed element reports the whole array stays with the list overload, since it describes that overload's behaviour. The remark about storage goes away together with the loop it explains.

No other file has to change. The new functions are in the anonymous namespace, and the ToJsonValue overloads stand before the template that calls them, so that its call for bool and std::int64_t finds them; argument-dependent lookup would not help for those built-in types. The array is returned from a local JsonValue, which is elided or moved, and moving a JsonValue is already done by the string overload.

The tests of the program already exercise a changed and an unchanged bool, an empty string, an empty list, a two-element list and the integer -4294967296, and they should pass unchanged. What they need to pin down is the pair of effects: after a difference, the member holds the current value and previous equals it. For lists it is worth checking a shorter, a longer and an empty current list, since that is where the copying is written differently. A request that gives the member a value of another JSON type is also a useful case, because the candidate must then be replaced completely.

@@ -1,7 +1,8 @@
 /*
- * Reports into a JSON object those values that differ from a remembered previous one. Each
- * DiffJsonMember overload hands DiffJsonValue two callbacks: one compares, the other updates the
- * remembered value and fills a candidate. BeginDiff prepares the container and the candidate, and
+ * Reports into a JSON object those values that differ from a remembered previous one. The
+ * DiffJsonMember overloads share DiffAgainstPrevious, which hands DiffJsonValue two callbacks: one
+ * compares, the other updates the remembered value and fills a candidate with what ToJsonValue
+ * makes of the current one. BeginDiff prepares the container and the candidate, and
  * WriteBackDiff stores the candidate under its name or removes the member.
  */
 #include "framework/json_diff.h"
@@ -54,41 +55,55 @@
 
 namespace {
 
-JsonValue StringValue(const std::string& text) {
+// ToJsonValue gives the JSON form of each type that a DiffJsonMember overload reports.
+JsonValue ToJsonValue(bool value) {
+    return JsonValue(value);
+}
+
+JsonValue ToJsonValue(std::int64_t value) {
+    return JsonValue(value);
+}
+
+JsonValue ToJsonValue(const std::string& text) {
     return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), JsonAlloc());
+}
+
+JsonValue ToJsonValue(const std::vector<std::string>& elements) {
+    JsonValue array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(elements.size()), JsonAlloc());
+    for (const std::string& element : elements)
+        array.PushBack(ToJsonValue(element), JsonAlloc());
+    return array;
+}
+
+// The rule of every DiffJsonMember overload; the type only decides the JSON form.
+template <class T>
+CJsonResult DiffAgainstPrevious(JsonValue& container, std::uint32_t flags, const char* name, const T& current,
+                                T& previous) {
+    return DiffJsonValue(
+        container, flags, name, [&] { return current != previous; },
+        [&](JsonValue& candidate) {
+            // Remembering and reporting share one callback, so the two cannot drift apart.
+            previous = current;
+            candidate = ToJsonValue(current);
+        });
 }
 
 }  // namespace
 
 CJsonResult DiffJsonMember(JsonValue& container, std::uint32_t flags, const char* name, bool current,
                            bool& previous) {
-    return DiffJsonValue(
-        container, flags, name, [&] { return current != previous; },
-        [&](JsonValue& candidate) {
-            // Remembering and reporting share one callback, so the two cannot drift apart.
-            previous = current;
-            candidate.SetBool(current);
-        });
+    return DiffAgainstPrevious(container, flags, name, current, previous);
 }
 
 CJsonResult DiffJsonMember(JsonValue& container, std::uint32_t flags, const char* name,
                            const std::string& current, std::string& previous) {
-    return DiffJsonValue(
-        container, flags, name, [&] { return current != previous; },
-        [&](JsonValue& candidate) {
-            previous = current;
-            candidate = StringValue(current);
-        });
+    return DiffAgainstPrevious(container, flags, name, current, previous);
 }
 
 CJsonResult DiffJsonMember(JsonValue& container, std::uint32_t flags, const char* name, std::int64_t current,
                            std::int64_t& previous) {
-    return DiffJsonValue(
-        container, flags, name, [&] { return current != previous; },
-        [&](JsonValue& candidate) {
-            previous = current;
-            candidate.SetInt64(current);
-        });
+    return DiffAgainstPrevious(container, flags, name, current, previous);
 }
 
 CJsonResult DiffJsonMember(JsonValue& container, std::uint32_t flags, const char* name,
@@ -103,20 +118,8 @@
             return result;
         }
     }
-    return DiffJsonValue(
-        container, flags, name, [&] { return current != previous; },
-        [&](JsonValue& candidate) {
-            // Assigning element by element lets strings that are already there reuse their
-            // storage.
-            previous.resize(current.size());
-            for (std::size_t i = 0; i < current.size(); ++i)
-                previous[i] = current[i];
-            // One changed element reports the whole array.
-            candidate.SetArray();
-            candidate.Reserve(static_cast<rapidjson::SizeType>(current.size()), JsonAlloc());
-            for (const std::string& element : current)
-                candidate.PushBack(StringValue(element), JsonAlloc());
-        });
+    // One changed element reports the whole array.
+    return DiffAgainstPrevious(container, flags, name, current, previous);
 }
 
 }  // namespace framework
